The fuzz target for the engine output reader only exercises the free-space reading. Its comparison of points also ignores the take-off angle, so a wrong or missing angle passes unnoticed, and text that breaks the over-ground reading is never tried. Each input should be read both ways, and every existing check should hold in both. A point read over ground must have a finite take-off angle, and one read in free space must have none. Asking for fewer frequencies must give the same angle too. The file should also include the standard header for `std::min`, which it already uses.

The target calls `readEngineOutput` and `readEngineOutputs` with three arguments each. Both functions take a fourth parameter, `overGround`, which defaults to false, so every call here asks for the free-space reading. The header describes the over-ground reading as extra work: it finds the take-off angle, the forward gain there and the gain behind at that elevation, with ties going to the lowest elevation. That is where malformed text is likely to do harm, and no input reaches it from this target.

The two helpers have a matching hole. `finitePoint` looks at `R`, `X`, `gain` and `back`, and `samePoint` compares those and `F`, but neither mentions `takeOff`, which is also a field of `BandPoint`. Take an over-ground point with `R` 50, `X` 0, `gain` 8, `back` -12 and `takeOff` not a number. The present `finitePoint` returns true for it, although the angle is missing. Likewise, two points that agree in everything except `takeOff`, 14 in one and 23 in the other, are the same point to `samePoint`. Passing true for `overGround` without mending the helpers would therefore catch crashes but miss a half-read angle.

I give `finitePoint` the mode as a second argument. Over ground it requires `std::isfinite(p.takeOff)`, and in free space it requires `std::isnan(p.takeOff)`. `BandPoint` documents the field as not a number in free space and defaults it to `NAN`, so the free-space half follows from the declared contract. With the new code the first example is rejected over ground and accepted in free space. I do not bound the angle to a range: the header calls it degrees of elevation, but it promises nothing about text with odd theta values, and a fuzz check should not assert more than the reader claims.

`samePoint` cannot simply gain `a.takeOff == b.takeOff`. In free space both sides are not a number, and that comparison is false even for identical points, so the first good free-space output would abort. The angles therefore match when they are equal or when both are not a number. The pair with 14 and 23 now differs, while two free-space points with equal figures still match.

For the two readings I turn the body of the entry point into `checkReading`, which takes the output and the mode, and the entry point calls it once with false and once with true. The alternative is another loop around the wires inside `LLVMFuzzerTestOneInput`, but that nests an already deep body further and needs the two counters reset on each round. As a function, each reading has its own `wiresWithPoints` and `wiresWithPoint`, so the rule that at most one wire gives points applies to each mode separately. I do not compare the modes with each other: they pick their gains from different directions, so one may well find a point where the other finds none.

Deriving the mode from a byte of the input would keep each run cheaper, but the seeds are raw engine outputs, and taking a byte from them would change what they mean. Reading the same text twice roughly doubles the work per input, which I accept because every seed then serves both readings unchanged. The free-space calls keep the values they have today, only with false written out through the parameter.

The prefix check uses `std::min`, which belongs to `<algorithm>`, and the file does not include that header itself, so it compiles only if another header happens to bring it in. I add the include. The opening comment also has to say that both readings are covered and what holds for the take-off angle. The over-ground finiteness check rests on the header's promise of nothing unless everything is there as numbers, so a run over the existing seeds is still worth doing to confirm that the reader keeps it.

@@ -1,11 +1,13 @@
-// Any text as the output of the NEC-2 engine: the reader never crashes and
-// gives either points or nothing, never a half-read one. Each point has a
-// finite impedance and finite gains and the frequency it was asked for, in
-// the order asked; asked for fewer frequencies, the reader gives the same
-// points up to there; and only the wire that really carries the source
-// (the first row of the input table) gives points at all. The seeds are
-// the engine's outputs of the program's own analysis model of small
-// designs (source on wire 2, 3, 4 and 11).
+// Any text as the output of the NEC-2 engine, read as free space and as over
+// ground: the reader never crashes and gives either points or nothing, never
+// a half-read one. Each point has a finite impedance and finite gains, a
+// finite take-off angle over ground and none in free space, and the
+// frequency it was asked for, in the order asked; asked for fewer
+// frequencies, the reader gives the same points up to there; and only the
+// wire that really carries the source (the first row of the input table)
+// gives points at all. The seeds are the engine's outputs of the program's
+// own analysis model of small designs (source on wire 2, 3, 4 and 11).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,43 +23,53 @@
 // Every source wire the seeds use, and a few more.
 constexpr int kMostWires = 12;
 
-bool finitePoint(const torva::BandPoint& p) {
-    return std::isfinite(p.R) && std::isfinite(p.X) && std::isfinite(p.gain) && std::isfinite(p.back);
+// The take-off angle is a number over ground and not a number in free space.
+bool finitePoint(const torva::BandPoint& p, bool overGround) {
+    const bool takeOffRight = overGround ? std::isfinite(p.takeOff) : std::isnan(p.takeOff);
+    return std::isfinite(p.R) && std::isfinite(p.X) && std::isfinite(p.gain) && std::isfinite(p.back) &&
+           takeOffRight;
 }
 
 bool samePoint(const torva::BandPoint& a, const torva::BandPoint& b) {
-    return a.F == b.F && a.R == b.R && a.X == b.X && a.gain == b.gain && a.back == b.back;
+    const bool sameTakeOff = a.takeOff == b.takeOff || (std::isnan(a.takeOff) && std::isnan(b.takeOff));
+    return a.F == b.F && a.R == b.R && a.X == b.X && a.gain == b.gain && a.back == b.back && sameTakeOff;
+}
+
+// Every check on one reading of the output, in free space or over ground.
+void checkReading(std::string_view output, bool overGround) {
+    const std::vector<double> frequencies = {14.0, 22.0, 30.0, 38.0};
+
+    int wiresWithPoints = 0, wiresWithPoint = 0;
+    for (int wire = 1; wire <= kMostWires; ++wire) {
+        const std::optional<torva::BandPoint> one = torva::readEngineOutput(output, wire, 7.0, overGround);
+        if (one) {
+            if (!finitePoint(*one, overGround) || one->F != 7.0) std::abort();
+            ++wiresWithPoint;
+        }
+
+        const std::vector<torva::BandPoint> points = torva::readEngineOutputs(output, wire, frequencies, overGround);
+        if (points.size() > frequencies.size()) std::abort();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!finitePoint(points[i], overGround) || points[i].F != frequencies[i]) std::abort();
+        if (points.empty()) continue;
+        ++wiresWithPoints;
+
+        for (std::size_t asked = 0; asked < frequencies.size(); ++asked) {
+            const std::vector<double> fewer(frequencies.begin(), frequencies.begin() + std::ptrdiff_t(asked));
+            const std::vector<torva::BandPoint> some = torva::readEngineOutputs(output, wire, fewer, overGround);
+            if (some.size() != std::min(asked, points.size())) std::abort();
+            for (std::size_t i = 0; i < some.size(); ++i)
+                if (!samePoint(some[i], points[i])) std::abort();
+        }
+    }
+    if (wiresWithPoints > 1 || wiresWithPoint > 1) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view output(reinterpret_cast<const char*>(data), size);
-    const std::vector<double> frequencies = {14.0, 22.0, 30.0, 38.0};
-
-    int wiresWithPoints = 0, wiresWithPoint = 0;
-    for (int wire = 1; wire <= kMostWires; ++wire) {
-        const std::optional<torva::BandPoint> one = torva::readEngineOutput(output, wire, 7.0);
-        if (one) {
-            if (!finitePoint(*one) || one->F != 7.0) std::abort();
-            ++wiresWithPoint;
-        }
-
-        const std::vector<torva::BandPoint> points = torva::readEngineOutputs(output, wire, frequencies);
-        if (points.size() > frequencies.size()) std::abort();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!finitePoint(points[i]) || points[i].F != frequencies[i]) std::abort();
-        if (points.empty()) continue;
-        ++wiresWithPoints;
-
-        for (std::size_t asked = 0; asked < frequencies.size(); ++asked) {
-            const std::vector<double> fewer(frequencies.begin(), frequencies.begin() + std::ptrdiff_t(asked));
-            const std::vector<torva::BandPoint> some = torva::readEngineOutputs(output, wire, fewer);
-            if (some.size() != std::min(asked, points.size())) std::abort();
-            for (std::size_t i = 0; i < some.size(); ++i)
-                if (!samePoint(some[i], points[i])) std::abort();
-        }
-    }
-    if (wiresWithPoints > 1 || wiresWithPoint > 1) std::abort();
+    checkReading(output, false);
+    checkReading(output, true);
     return 0;
 }
